The amplitude range of a FrequencySpectrum always includes hidden traces. When a strong trace is hidden, maxAmplitude() still reports its peak, so a plot scaled from it leaves the visible traces flat at the bottom.

Let callers opt out by setting the dynamic property visibleTracesOnly to true on the spectrum. maxAmplitude() and minAmplitude() then use only the traces that are not hidden, and return NaN when every trace is hidden. dataChanged() should be emitted when the option is switched, and when a trace is hidden or shown while it is on. Without the property, results and signals stay as today. Frequencies keep following the first trace.

maxAmplitude() and minAmplitude() both loop over d->traces, ask each trace for its own extreme from index from onwards, and keep the largest or smallest value that is not NaN. Neither loop looks at whether a trace is hidden. The class documentation says so openly for the maximum: hidden traces are included. This is therefore a deliberate default and not a slip, but it leaves no way to ask for the range of what is actually on screen.

The effect is easy to see with two traces whose maxima are 3 and 900. If the user hides the second one, maxAmplitude(false) still returns 900. Any axis built from that value reserves room for a curve nobody sees, and the remaining trace occupies a fraction of one percent of the height. With the option on, the same call returns 3. If the minima are 0.5 and 0.001, with 0.001 again belonging to the hidden trace, minAmplitude(false) moves from 0.001 to 0.5.

I do not want to change the default. Some users prefer a scale that stays put while traces are toggled, because it makes amplitudes comparable from one moment to the next. The existing tests and the documented contract also rest on hidden traces being counted. So this has to be an option that is off until somebody asks for it.

The obvious shape for an option would be a setter or an extra parameter, but that changes the public interface of the class. FrequencySpectrum is a QObject, so a dynamic property gives callers a switch without touching any declaration: setProperty("visibleTracesOnly", true) is enough. An unset property reads as an invalid QVariant, and toBool() on that is false, so the default falls out naturally. The price is that a misspelt name is accepted silently. I keep the name in one constant on this side, so at least reading and watching cannot drift apart.

The filtering itself belongs in one place, because the maximum and the minimum must agree on which traces count. If they disagreed, the range could even end up inverted. A file-local function, countedTraces(), takes the spectrum and its list. It returns the list as it is when the option is off, and otherwise collects the traces for which isHidden() is false. Both loops then walk that result and keep their comparisons exactly as they are, including the NaN handling and the meaning of skipFirst.

When every trace is hidden, countedTraces() returns an empty list and the result stays qQNaN(). I considered falling back to the full list in that case, but then the option would report the range of precisely the traces it promises to leave out. NaN is already what these functions give for a spectrum with no traces, so a caller has to cope with it today. The comment above the maximum loop explains when NaN comes out, and it needs to mention this third reason.

Filtering alone is not sufficient, because a reader of the range must also learn when it moves. Today the visibility of a trace has no influence on the amplitudes, so the private object only connects to each trace's destroyed signal. With the option on, hiding the trace that peaks at 900 changes the answer from 900 to 3, and a plot that only refreshes on dataChanged() would keep the old scale.

I therefore connect each trace's visibilityChanged to a lambda in the constructor of FrequencySpectrumPrivate, with the private object as context. The lambda emits dataChanged() only while the option is on. The private signal is already connected to the public one in the constructor of FrequencySpectrum, so it reaches the same listeners. With the option off, the lambda does nothing, and toggling a trace produces no signal that was not there before.

Switching the option has to be announced as well. QObject sends a QDynamicPropertyChangeEvent to the object after storing the new value, and there is no signal for it. Overriding event() would again mean changing the class declaration, so I use a small event filter object that is a child of the spectrum. It declares no signals or slots, so it works without Q_OBJECT and needs no moc step. It watches for that one event type and that one property name, and passes everything else through.

The filter remembers the last boolean value instead of emitting for every event. Setting the property to false on a fresh spectrum is a change from invalid to false as far as Qt is concerned, yet the range is the same. The same holds for replacing true by the integer 1. Neither should make a chart reload its points. Removing the property with an invalid QVariant reads as false, so it counts as switching the option off and is announced if it was on.

The frequency side stays out of this. maxFrequency() is taken from the first trace, and the measure point is an index on that trace's frequency scale. If hiding the first trace moved the scale to another one, the selected point could suddenly mean a different frequency. I leave a comment at maxFrequency() stating that the option does not apply there, because someone who meets the option later will probably wonder about it.

Lifetime needs a short look. The filter is a child of the spectrum and goes with it, and it holds only a pointer to its parent. The lambda reads q_ptr when it runs, not during construction, and it has the private object as its context, so Qt drops the connection when that object goes. As for cost, an enabled option builds one short list per call of maxAmplitude() or minAmplitude(), which is small next to scanning the amplitudes of each trace.

One point still has to be checked in FrequencyTrace: the lambda relies on visibilityChanged being emitted after the new hidden state is stored, otherwise a listener would compute the old range once more. That is probably the case, since setHidden() is documented to store the value and report whether it changed. Delivery of the property event also depends on an application object, which the plotting program and a Qt test normally have.

A test should use two traces with clearly different amplitudes, hide the stronger one, and check that both extremes still include it by default. After setting the property, the extremes should equal those of the visible trace, and hiding that one too should give NaN from both functions. A QSignalSpy on dataChanged() should count one signal for switching the option on, none for setting true again, one for hiding a trace while it is on, and none for hiding one while it is off. Finally, maxFrequency() should give the same value before and after the first trace is hidden with the option on.

@@ -4,7 +4,75 @@
 
 #include "frequencytrace.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
+
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the spectrum. When it is true, maxAmplitude() and minAmplitude() leave out
+// hidden traces. Hidden traces count as long as it is not set.
+constexpr char visibleTracesOnlyProperty[] = "visibleTracesOnly";
+
+bool visibleTracesOnly(const FrequencySpectrum* spectrum)
+{
+    return spectrum->property(visibleTracesOnlyProperty).toBool();
+}
+
+// The traces that count for the amplitude range, in their order. The list is empty if hidden traces
+// are left out and every trace is hidden.
+QList<FrequencyTrace*> countedTraces(const FrequencySpectrum* spectrum,
+                                     const QList<FrequencyTrace*>& traces)
+{
+    if (!visibleTracesOnly(spectrum))
+        return traces;
+    QList<FrequencyTrace*> visible;
+    for (FrequencyTrace* trace : traces) {
+        if (!trace->isHidden())
+            visible.append(trace);
+    }
+    return visible;
+}
+
+// Emits the spectrum's dataChanged() when visibleTracesOnly is switched. Qt reports a change of a
+// dynamic property only as an event. The watcher is a child of the spectrum and goes with it.
+class VisibleTracesOnlyWatcher : public QObject
+{
+public:
+    explicit VisibleTracesOnlyWatcher(FrequencySpectrum* spectrum)
+        : QObject(spectrum)
+        , m_spectrum(spectrum)
+    {
+        spectrum->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_spectrum && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == visibleTracesOnlyProperty)
+                update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // Going from unset to false, for example, changes the property but not the range.
+        const bool enabled = visibleTracesOnly(m_spectrum);
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        Q_EMIT m_spectrum->dataChanged();
+    }
+
+    FrequencySpectrum* m_spectrum;
+    bool m_enabled = false;
+};
+
+} // namespace
 
 // Null and duplicate traces are dropped and the order is kept. pointCount is taken once from the
 // first trace and is not updated later, for example when recalculate() changes a trace's length.
@@ -18,9 +86,16 @@
     }
     if (!traces.isEmpty())
         pointCount = static_cast<qint32>(traces.first()->amplitudes().size());
-    // A trace deleted by someone else must not be deleted a second time.
-    for (FrequencyTrace* trace : std::as_const(traces))
+    for (FrequencyTrace* trace : std::as_const(traces)) {
+        // A trace deleted by someone else must not be deleted a second time.
         connect(trace, &QObject::destroyed, this, &FrequencySpectrumPrivate::onTraceDestroyed);
+        // Hiding or showing a trace can move the amplitude range only while hidden traces are left
+        // out of it.
+        connect(trace, &FrequencyTrace::visibilityChanged, this, [this] {
+            if (visibleTracesOnly(q_ptr))
+                Q_EMIT dataChanged();
+        });
+    }
 }
 
 FrequencySpectrumPrivate::~FrequencySpectrumPrivate()
@@ -53,6 +128,8 @@
     // Qt then removes it from the parent, so nothing is deleted twice.
     d->setParent(this);
     connect(d, &FrequencySpectrumPrivate::dataChanged, this, &FrequencySpectrum::dataChanged);
+    // Owned by this spectrum as its QObject child.
+    new VisibleTracesOnlyWatcher(this);
 }
 
 FrequencySpectrum::~FrequencySpectrum()
@@ -74,8 +151,10 @@
     const int from = skipFirst ? 1 : 0;
     double result = qQNaN();
     // The loop skips NaN results and takes the largest of the rest. Example: trace maxima NaN, 3
-    // and 5 give 5. The result stays NaN if all are NaN or there are no traces.
-    for (const FrequencyTrace* trace : d->traces) {
+    // and 5 give 5. The result stays NaN if all are NaN, there are no traces, or visibleTracesOnly
+    // is set and every trace is hidden.
+    const QList<FrequencyTrace*> traces = countedTraces(this, d->traces);
+    for (const FrequencyTrace* trace : traces) {
         const double value = trace->maxAmplitude(from);
         if (!std::isnan(value) && (std::isnan(result) || value > result))
             result = value;
@@ -88,7 +167,9 @@
     Q_D(const FrequencySpectrum);
     const int from = skipFirst ? 1 : 0;
     double result = qQNaN();
-    for (const FrequencyTrace* trace : d->traces) {
+    // The same traces count as in maxAmplitude(), so the two values form one range.
+    const QList<FrequencyTrace*> traces = countedTraces(this, d->traces);
+    for (const FrequencyTrace* trace : traces) {
         const double value = trace->minAmplitude(from);
         if (!std::isnan(value) && (std::isnan(result) || value < result))
             result = value;
@@ -99,6 +180,8 @@
 double FrequencySpectrum::maxFrequency() const
 {
     Q_D(const FrequencySpectrum);
+    // visibleTracesOnly does not apply to frequencies: the measure point is an index on the first
+    // trace's frequency scale, whether that trace is hidden or not.
     return d->traces.isEmpty() ? qQNaN() : d->traces.first()->maxFrequency();
 }
 
